The two-thread race in the global lock tests is meant to exercise the contended enter path, but nothing makes the threads actually overlap, and running without the lock goes unnoticed. The race should really be contended, and both contended and later uncontended enters should be checked to take the lock.

Entering and leaving is the path every user of the lock goes through, so it is the part of these tests that deserves the most trust. Today each thread in raceTwoThreads starts its 2000 passes as soon as it is scheduled. Those passes are short, so the first thread can probably get through many or all of them before the second one runs. In that case the first enter, where the once routine should be raced, has no competitor, and the comment about two threads entering at once does not hold.

The second weakness is that the result of enter is only handed to leave. An enter that returns 0 means the caller goes on without the lock, yet the loop only looks at the inside count. Suppose enter wrongly returns 0 on every pass and one thread finishes before the other begins: inside is 1 at each comparison, overlaps stays 0, and the race looks clean. With the new condition, each of those passes has taken equal to 0 and increments overlaps, so the same run gives a nonzero count. A correct lock returns 1 and sees inside equal to 1, which still counts nothing.

To force the contention I use an atomic counter that each thread increments and then waits on until it reaches 2. Raising the pass count would only make an overlap more likely, and it would slow the tests down. The wait yields, so it also finishes on a single core. I increment inside in its own statement, because putting it behind the test of taken in one condition could skip the increment and upset the later decrement. I keep inside and overlaps as plain integers, since the lock under test is what should protect them.

The usual case in a running process is an enter long after the lock is made, with nobody else holding it. In the child test I therefore enter and leave twice more after the race, expecting 1 each time. The second enter also depends on the first leave having given the mutex back. Because this happens before the check that gMade is 1, that check now also shows that later enters do not make the lock again.

@@ -28,13 +28,18 @@
   QornUtilsGlobalLock_make(&gLock, destroyLock);
 }
 
-// Two threads entering at once; the count of each one's guarded work must not interleave.
+// Two threads entering at once, neither before both are running; the count of each one's guarded
+// work must not interleave. A pass that goes on without the lock counts as an overlap too.
 int raceTwoThreads(int (*enter)(), void (*leave)(int)) {
+  std::atomic<int> running{0};
   int inside = 0, overlaps = 0;
   auto work = [&] {
+    running++;
+    while (running.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       int taken = enter();
-      if (++inside != 1) ++overlaps;
+      ++inside;
+      if (taken != 1 || inside != 1) ++overlaps;
       --inside;
       leave(taken);
     }
@@ -51,6 +56,12 @@
         raceTwoThreads([] { return QornUtilsGlobalLock_enter(&gLock, &gOnce, makeLock); },
                        [](int taken) { QornUtilsGlobalLock_leave(&gLock, taken); });
     CHECK(overlaps == 0);
+    // The usual case: the lock is long made and nobody else holds it.
+    for (int i = 0; i < 2; ++i) {
+      int taken = QornUtilsGlobalLock_enter(&gLock, &gOnce, makeLock);
+      CHECK(taken == 1);
+      QornUtilsGlobalLock_leave(&gLock, taken);
+    }
     CHECK(gMade.load() == 1);
     CHECK(gLock.state == 1);
     return 0;  // the exit list runs as the child exits
